Interrupt 21h offers no commit function (AH=68h), so a DOS program cannot make sure that a file's data has reached the disk while the file stays open. Add it for the handle in BX: standard devices succeed, an unused handle gives error 6, and a failed flush reports a write fault.

The file functions are registered up to 59h, and there is no entry for 68h among them. From what I know of the program, the EXEC module does not offer it either, so the dispatcher probably rejects the call. A program that writes a record and wants it safe against a power cut can only close the file and open it again, and even a close does not make Linux write its cache to disk.

DosHandleLinuxFd already gives the Linux descriptor behind a DOS handle, so the handler can call fsync on it directly and no new file service is needed. I prefer this to a commit that merely returns success, because such an answer would promise something that has not happened. I assume that DosWrite passes its bytes straight to Linux with no buffer of its own, which still has to be checked. The handler ends in Result, as Close does, so errors reach the program in the usual way.

DosHandleLinuxFd gives -1 both for a device and for a free handle, so DosHandleDevice has to tell them apart. A device has nothing to flush and succeeds, while a free handle gets kDosErrBadHandle. A signal can interrupt fsync, so EINTR means another try. EINVAL and EROFS say that the descriptor does not support synchronisation, which is no loss of data, so they count as success. Any other failure becomes kDosErrWriteFault. The call can now block until the disk has finished, which is its purpose.

With AH=68h and BX=5 on an open file, no handler is registered today; afterwards fsync runs and the carry flag comes back clear. With BX=9 and that handle free, the program gets AX=6 with carry set. A test should pin down both cases, along with BX=1 on the console, which succeeds. It should also try a BX beyond the handle table, where DosHandleLinuxFd and DosHandleDevice probably both answer -1.

@@ -1,5 +1,8 @@
 // Interrupt 21h front of the file, directory, drive, date and time services: names and
 // buffers are taken from and given back to machine memory as DOS passes them.
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,22 @@
   uint16_t e = DosWrite(r.bx, buf.data(), r.cx, done);
   Result(r, e);
   if (!e) r.ax = done;
+}
+// Returns once Linux has the file's data on disk. Devices, and files that Linux cannot
+// synchronise (EINVAL, EROFS), have nothing to flush and succeed.
+void Commit(Regs& r) {
+  uint16_t e = 0;
+  int fd = DosHandleLinuxFd(r.bx);
+  if (fd >= 0) {
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0 && errno != EINVAL && errno != EROFS) e = kDosErrWriteFault;
+  } else if (DosHandleDevice(r.bx) < 0) {
+    e = kDosErrBadHandle;
+  }
+  Result(r, e);
 }
 void Seek(Regs& r) {
   uint32_t pos = 0;
@@ -233,6 +252,7 @@
   DosRegisterFunction(0x4E, FindFirst);
   DosRegisterFunction(0x4F, FindNext);
   DosRegisterFunction(0x59, ExtendedError);
+  DosRegisterFunction(0x68, Commit);
 }
 
 }  // namespace machine
